Automatic mip chains do not always match what the program asked for. SetAutoGenFilterType accepts D3DTEXF_POINT, but the smaller levels are still made with the box filter, so texel art and lookup textures get blended values. On a cube texture, writing to the top level of a face other than the first leaves the smaller levels with old contents. Automatic chains should be built with the chosen filter, changing the filter should take effect the next time the texture is sampled, and unlocking the top level of any cube face should refresh the chain.

Two separate defects make an automatic mip chain disagree with its texture. The first is in the filter. SetAutoGenFilterType rejects anything but D3DTEXF_POINT and D3DTEXF_LINEAR, stores the value, and says in a comment that the box filter serves both. RegenerateMips then calls raster::DownsampleBox for each level and never looks at autoGenFilter_. A program that asks for point filtering gets success back and averaged texels in its mips.

The second defect is in the staleness test. Surface::UnlockRect marks the chain stale only when the surface is container_->Level(0, 0), which is face 0, level 0. A 2D texture has one face, so the test is right there. A cube texture has six, and the top levels of faces 1 to 5 never match. A program that fills all six faces once probably never notices, because unlocking face 0 marks the whole texture and sampling usually comes after the last face. A program that later updates only face 3 keeps sampling old mips for that face.

I treat both as one piece of work, because the outcome is the same: the levels below the top must be what the current top levels and the chosen filter produce. Fixing only the filter would still leave cube faces with stale contents, whichever filter made them.

For the filter I need a point downsample. The rasterizer offers the box filter that is called here, and I have no point counterpart that I can rely on, so I write a small one beside the texture code. It needs no colour decoding. Point sampling picks one texel and keeps it, so copying the bytes of that texel is exact for any uncompressed format, whatever its channels mean. That is also why a program would ask for it: an index or a packed value survives a copy but not an average.

Which texel to pick needs a rule. The simplest candidate is 2 * x, but for odd sizes it leans towards the left edge. I use the source texel that holds the centre of the smaller texel, which is (2 * x + 1) * sourceSize / (2 * size) in integer arithmetic. Going from 4 to 2 it picks 1 and 3. Going from 5 to 2 it gives 5 / 4 and 15 / 4, so again 1 and 3. Going from 3 to 1 it gives 3 / 2, which is the middle texel, 1.

The bounds of that formula matter, because it indexes memory directly. The largest coordinate is size - 1, so the numerator is at most (2 * size - 1) * sourceSize, and the quotient stays strictly below sourceSize. When one side has already reached 1 and the other is still shrinking, the formula gives 1 / 2, which is 0, so that side stays on its only texel. I do the multiplication in std::size_t so that wide textures do not come near the 32-bit limit on a 64-bit build.

Take a 2x2 top level in a one-byte format holding 0, 0, 0 and 255, with 255 at the lower right, and D3DTEXF_POINT set. Today RegenerateMips runs the box filter, so the 1x1 level holds the average, about 64, a value that occurs nowhere in the texture. With the new rule both coordinates come out as 1 * 2 / 2, which is 1, and the 1x1 level holds 255, copied from the lower right texel. With D3DTEXF_LINEAR the box filter still runs and the result stays as it is.

The copy runs once per texel of every smaller level, at the moment a texture is about to be sampled, so I make the texel size a template parameter. Each memcpy then has a constant size, which compilers normally turn into plain loads and stores. A switch maps the sizes 1, 2, 3, 4, 8 and 16 to their instances. Any other size makes the helper return false, and the caller uses the box filter, so an unexpected format still gets a usable chain rather than an unfilled one.

In compressed formats the byte count in the traits describes a 4x4 block, and copying blocks as if they were texels would be wrong. The point path is therefore taken only when autoMips_ is set, because compressed formats do not get automatic chains. That condition also keeps RegenerateMips on the box filter if it is ever called on a texture without an automatic chain, even when the program has stored D3DTEXF_POINT on it.

Storing the filter is not enough on its own. If the program fills the texture, draws with it and then switches to D3DTEXF_POINT, the chain is already built and nothing marks it as old. SetAutoGenFilterType must therefore mark it stale when the value really changes. I prefer marking to rebuilding on the spot, because SamplerView already rebuilds a stale chain lazily, and a program that sets the filter just before writing the texture then pays for one rebuild instead of two. Setting the same filter again does nothing, so a program that repeats the call every frame causes no extra work.

For the cube faces I compare the surface with the top level of each face, using the public FaceCount and Level of the container. The alternative is to compare dimensions with those of level 0, but that relies on sizes to identify a level, while comparing pointers asks exactly the right question. The loop makes at most six comparisons per unlock, which is negligible beside the writes that the lock allowed.

As an example, a program unlocks face 3, level 0 of a cube texture. Today the pointer is compared with face 0's top level, differs from it, and the chain stays marked as current. With the loop the comparison succeeds when f is 3 and MarkAutoMipsStale runs. The flag covers the whole texture, so all six faces are rebuilt rather than one. Tracking faces separately would need more state in the class, and the extra work only repeats results that are already correct, so I accept it.

Some things deliberately stay put. The default filter is D3DTEXF_LINEAR, so textures whose program never chooses a filter keep the box filter. The set of accepted filters and the return codes of SetAutoGenFilterType do not change. Levels are still built from large to small, which matters for the point filter as well, since each level copies from the one just above it. The device's own unlock on a cursor bitmap goes through the same UnlockRect, but the ownership test still guards the container, so a surface outside a texture never reaches the loop.

Tests should pin down four behaviours. A point-filtered chain over a top level of distinct values should contain only values from that level, including for an odd size such as 5x3. Switching the filter after the chain has been sampled should change the next SamplerView result without another lock. Rewriting only the top level of face 3 of a cube should update that face's smaller levels. Finally, a texture left on the default filter should still match the output of DownsampleBox.

@@ -2,8 +2,9 @@
  * Implements the memory, locking and lifetime of surfaces, textures and buffers. A texture builds
  * one Surface for each face and level, and its lock and description calls check their indices and
  * pass on to that Surface. The rasterizer's view points straight into the same memory, so a write
- * through a lock needs no upload. Unlocking the top level can mark an automatic mip chain stale,
- * and SamplerView rebuilds it when the texture is next sampled. Public references on a surface are
+ * through a lock needs no upload. Unlocking the top level of any face, or choosing another mip
+ * filter, can mark an automatic mip chain stale, and SamplerView rebuilds it with the chosen filter
+ * when the texture is next sampled. Public references on a surface are
  * passed on to whatever owns it, so the owner outlives the program's pointer.
  */
 #include "d3d9/resources.h"
@@ -88,6 +89,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Surfaces
+
+namespace {
+
+// True when the surface is level 0 of one of the texture's faces. A cube texture has six such
+// surfaces, and the lower levels of each face are built from its own.
+bool IsTopLevel(BaseTexture& texture, const Surface* surface)
+{
+    for (UINT f = 0; f < texture.FaceCount(); ++f)
+        if (texture.Level(f, 0) == surface) return true;
+    return false;
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, Ownership ownership, BaseTexture* container, const D3DSURFACE_DESC& desc,
                  bool lockable)
@@ -220,9 +234,10 @@
 {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // The lower levels are built from the top one, so ending a lock on Level(0, 0) marks them out
-    // of date. The mark matters only when autoMips_ is set.
-    if (container_ && ownership_ == Ownership::InTexture && this == container_->Level(0, 0))
+    // The lower levels of a face are built from its top one, so ending a lock on the top level of
+    // any face marks them out of date. The mark covers the whole texture and matters only when
+    // autoMips_ is set.
+    if (container_ && ownership_ == Ownership::InTexture && IsTopLevel(*container_, this))
         container_->MarkAutoMipsStale();
     return D3D_OK;
 }
@@ -243,6 +258,43 @@
 // Textures
 
 namespace {
+
+// The source coordinate that point sampling picks for one coordinate of the next smaller level: the
+// texel that holds the centre of the smaller texel. From 4 to 2 these are 1 and 3, from 3 to 1 it
+// is 1. The result is always below sourceSize as long as coordinate is below size.
+std::size_t NearestTexel(UINT coordinate, UINT sourceSize, UINT size)
+{
+    return (2 * std::size_t(coordinate) + 1) * sourceSize / (2 * std::size_t(size));
+}
+
+// Fills the target with texels picked from the source. The texel size is a template parameter so
+// that each memcpy has a constant size.
+template <std::size_t Bytes>
+void CopyNearestTexels(const raster::Surface& source, const raster::Surface& target)
+{
+    for (UINT y = 0; y < target.height; ++y) {
+        const std::uint8_t* from = source.bits + NearestTexel(y, source.height, target.height) * source.pitch;
+        std::uint8_t* to = target.bits + std::size_t(y) * target.pitch;
+        for (UINT x = 0; x < target.width; ++x)
+            std::memcpy(to + x * Bytes, from + NearestTexel(x, source.width, target.width) * Bytes, Bytes);
+    }
+}
+
+// Makes one level from the level above it by point sampling. Texels are copied whole, so their
+// channels need no decoding; the format must be uncompressed. Returns false, with the target
+// untouched, for a texel size it has no copy for.
+bool DownsamplePoint(const raster::Surface& source, const raster::Surface& target, UINT texelBytes)
+{
+    switch (texelBytes) {
+    case 1: CopyNearestTexels<1>(source, target); return true;
+    case 2: CopyNearestTexels<2>(source, target); return true;
+    case 3: CopyNearestTexels<3>(source, target); return true;
+    case 4: CopyNearestTexels<4>(source, target); return true;
+    case 8: CopyNearestTexels<8>(source, target); return true;
+    case 16: CopyNearestTexels<16>(source, target); return true;
+    default: return false;
+    }
+}
 
 // Counts levels down to 1x1, halving with rounding down and holding each side at 1. For 5x3 the
 // sizes are 5x3, 2x1 and 1x1, so the result is 3.
@@ -308,10 +360,21 @@
 void BaseTexture::RegenerateMips()
 {
     autoMipsStale_ = false;
+    // The program's filter applies to automatic chains. Compressed formats never get one, so the
+    // traits' byte count is the size of a single texel here.
+    const bool point = autoMips_ && autoGenFilter_ == D3DTEXF_POINT;
+    const UINT texelBytes = point ? FindFormatTraits(Level(0, 0)->desc().Format)->bytes : 0;
     // Levels go from large to small because each is made from the one just above it; another order
     // would read old texels.
-    for (UINT f = 0; f < faces_; ++f)
-        for (UINT l = 1; l < levelCount_; ++l) raster::DownsampleBox(Level(f, l - 1)->view(), Level(f, l)->view());
+    for (UINT f = 0; f < faces_; ++f) {
+        for (UINT l = 1; l < levelCount_; ++l) {
+            const raster::Surface source = Level(f, l - 1)->view();
+            const raster::Surface target = Level(f, l)->view();
+            // The box filter serves D3DTEXF_LINEAR, and any texel size the point filter refuses.
+            if (point && DownsamplePoint(source, target, texelBytes)) continue;
+            raster::DownsampleBox(source, target);
+        }
+    }
 }
 
 BaseTexture* AsBaseTexture(IDirect3DBaseTexture9* texture)
@@ -333,7 +396,12 @@
 HRESULT TextureCommon<Interface>::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter)
 {
     if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-    autoGenFilter_ = filter;  // the box filter serves both
+    // Setting the same filter again must not cost a rebuild.
+    if (filter == autoGenFilter_) return D3D_OK;
+    autoGenFilter_ = filter;
+    // The present chain was made with the other filter. SamplerView rebuilds it when the texture is
+    // next sampled, so a write that follows this call shares the same rebuild.
+    MarkAutoMipsStale();
     return D3D_OK;
 }
 
